The steps that drive the real save dialog are written out twice in the report window tests: once in the fixture's SaveAs and again in RefreshBehindTheSaveDialogKeepsTheTrailer, which needs the dialog to stay open while a second start refreshes the list. Both copies post the command, poll for the dialog, submit the name, wait for the dialog to close and then synchronise with the frame. A correction to one copy can easily miss the other. Please have these steps written once and used by both, with the same waits, wait descriptions and checks as today.

SaveAs does the whole job in one call. It posts IDM_SAVEAS to the frame, polls FindSaveDialog until it gives a window, optionally reads the first file type, submits the name, waits until IsWindow(dialog) is false and then calls Sync(frame). RefreshBehindTheSaveDialogKeepsTheTrailer performs the same sequence by hand, with the same lambdas and the same wait descriptions, "the save dialog" and "the save dialog closed". The only real difference is what happens between the dialog appearing and the name going in.

That difference is why the copy exists. The test has to start the module a second time while the dialog is up, so that the refresh runs inside the dialog's loop. SaveAs gives its caller no way to act at that moment, because it opens the dialog and submits the name in a single call. So the cause is how the helper is cut, and the remedy is to cut it at the point where the dialog is open.

I split the sequence into two fixture functions. OpenSaveDialog posts the command, waits and hands the dialog back through a pointer. SaveFromDialog submits the name, waits for the dialog to close and synchronises with the frame. SaveAs becomes the two of them with the file type read in between, and keeps its signature, so tests that call it need no change. The refresh test calls the two halves around its second start.

The other way would be to give SaveAs a callback that runs while the dialog is open, much like its firstFileType argument. I decide against it. The middle of the refresh test contains several ASSERT_TRUE checks, and inside a lambda a fatal assertion returns only from the lambda. SaveAs would then go on to submit the name after a failure unless every caller added its own check. Two plain calls keep those assertions in the test body, where a failure ends the test at once.

The Sync call belongs in the second half. The dialog window disappearing does not by itself mean that the file has been written, and Sync returns only once the frame's thread has handled what came before. Today both copies call it only after the wait for closing has succeeded: SaveAs through its if, the test because ASSERT_TRUE leaves first. SaveFromDialog keeps the if, so a dialog that never closes still gives the wait's own failure, with no further message sent to a frame that may be stuck.

The dialog handle needs some care too. The polling lambda assigns the result of FindSaveDialog on every round, including a null one, and OpenSaveDialog does the same through the caller's pointer. When the wait fails, both callers stop before they use the handle: SaveAs returns the failure, and the test asserts on it. Both also start with the handle set to nullptr, so it is defined even if the program ends before the first look.

Two examples show that the behaviour holds. In the refresh test the path ends in behind.log. Under the present lines the test submits that path to the dialog it found, waits until the window is gone, synchronises and compares the file with second + Trailer(). Under the new lines SaveFromDialog receives the same dialog and path, takes the same three steps, and the comparison runs at the same point. For a SaveAs call with firstFileType left at nullptr, the file type is skipped before and after, and the name is submitted as soon as the dialog has been found. With a string supplied, the type is still read while the dialog is open, before the submission closes it.

No new case is needed, since the existing checks already exercise both routes: the refresh test uses the two halves separately, and the SaveAs callers use them joined. The expectation on second + Trailer() stays as it is and still pins down that the saved text is the refreshed report followed by the trailer. One small visible difference is that a failed wait in the refresh test is reported against the helper call instead of the written-out WaitUntil, while the description of the awaited condition stays the same.

@@ -152,26 +152,39 @@
         return testing::AssertionSuccess();
     }
 
-    /* Save As from the File menu's command, the name typed into the real
-     * dialog; returns once the save has run. */
-    testing::AssertionResult SaveAs(Program *program, HWND frame, const std::string &name,
-                                    std::string *firstFileType = nullptr)
+    /* Save As from the File menu's command; returns once the real dialog
+     * shows, and leaves it open. */
+    testing::AssertionResult OpenSaveDialog(Program *program, HWND frame, HWND *dialog)
     {
         PostMessageA(frame, WM_COMMAND, IDM_SAVEAS, 0);
-        HWND dialog = nullptr;
-        testing::AssertionResult shown = program->WaitUntil(
-            [&] { return (dialog = FindSaveDialog(program->processId())) != nullptr; },
+        return program->WaitUntil(
+            [&] { return (*dialog = FindSaveDialog(program->processId())) != nullptr; },
             "the save dialog");
-        if (!shown)
-            return shown;
-        if (firstFileType)
-            *firstFileType = FirstFileType(dialog);
+    }
+
+    /* The name typed into the open dialog; returns once the save has run. */
+    testing::AssertionResult SaveFromDialog(Program *program, HWND frame, HWND dialog,
+                                            const std::string &name)
+    {
         SubmitFileName(dialog, name);
         testing::AssertionResult closed =
             program->WaitUntil([&] { return !IsWindow(dialog); }, "the save dialog closed");
         if (closed)
             Sync(frame);
         return closed;
+    }
+
+    /* Both steps at once, for a test with nothing to do behind the dialog. */
+    testing::AssertionResult SaveAs(Program *program, HWND frame, const std::string &name,
+                                    std::string *firstFileType = nullptr)
+    {
+        HWND dialog = nullptr;
+        testing::AssertionResult shown = OpenSaveDialog(program, frame, &dialog);
+        if (!shown)
+            return shown;
+        if (firstFileType)
+            *firstFileType = FirstFileType(dialog);
+        return SaveFromDialog(program, frame, dialog, name);
     }
 
     testhost::SavedHostSettings saved_;
@@ -573,11 +586,8 @@
     Program program(WindowLaunch());
     HWND frame;
     ASSERT_TRUE(Open(&program, &frame, report));
-    PostMessageA(frame, WM_COMMAND, IDM_SAVEAS, 0);
     HWND dialog = nullptr;
-    ASSERT_TRUE(program.WaitUntil(
-        [&] { return (dialog = FindSaveDialog(program.processId())) != nullptr; },
-        "the save dialog"));
+    ASSERT_TRUE(OpenSaveDialog(&program, frame, &dialog));
 
     /* A second start asks for a refresh, which runs inside the dialog's loop;
      * the sample machine's report takes far more texts than the lookup ring
@@ -591,9 +601,7 @@
                                   "the fresh report behind the dialog"));
 
     const std::string path = testhost::PathIn(folder_.folder, "behind.log");
-    SubmitFileName(dialog, path);
-    ASSERT_TRUE(program.WaitUntil([&] { return !IsWindow(dialog); }, "the save dialog closed"));
-    Sync(frame);
+    ASSERT_TRUE(SaveFromDialog(&program, frame, dialog, path));
     EXPECT_EQ(second + Trailer(), testhost::ReadWholeFile(path));
     ASSERT_TRUE(Closed(&program, frame));
 }
